When `TWorkSession::StartIn` raises part way through, the folders it has already made stay on disk. A failed start can leave empty parent folders behind, or a half-built work folder. Trying the same folder again is then refused with "it is not empty", which hides the real cause until the user cleans up by hand.

A start that raises should take back the folders it made, including missing parents. A folder that existed before the call must stay, and so must anything that somebody else has put there. Error texts and successful starts stay as they are.

`StartIn` works in stages: it checks the target, creates the missing parents with `fs::create_directories`, creates the last level with `::mkdir` and mode 0700, and then calls `CreateTree` and `OpenLog(false, true)` on the new session. Three of these stages can raise after something has already been written to disk: the parent creation, the `mkdir`, and `OpenLog`, which raises when it has to have the log folder and cannot make it. None of them undoes what came before.

The worst result comes from the function's own check. It accepts an existing folder only when `fs::is_empty` says so. If the disk fills up while the tree is being built, `CreateTree` reports nothing, `OpenLog` raises, and `files/` is left in the target. The next call with the same argument stops at "it is not empty". The user frees some space, tries again, and gets a message about a folder that only the first attempt filled.

A smaller case is easier to reproduce. Take the argument `new/` followed by a name of 300 letters, where `new` does not exist and the file system allows 255 bytes per name. At present `create_directories` makes `new`, then `mkdir` fails with ENAMETOOLONG, and the exception leaves an empty `new` behind. With the change, `new` is recorded when it is made, the same exception with the same text is raised, and `rmdir` removes `new` while the stack unwinds.

The obvious shortcut is to call `DeleteAtEnd(true)` on the session and switch it off once the log is open. I decide against it for two reasons. The session does not exist yet while the parents and the last level are being made, so it cannot cover those failures. It would also delete the whole work root, even when that root is an empty folder the user made beforehand, perhaps with its own owner and mode. What has to go is what this call made, and only `StartIn` knows that.

So I add a small guard, `TStartRollback`, local to this source file. It keeps a list of the folders made, in the order they are made, and the root of the tree once the tree is about to be built. Its destructor does the cleaning unless `Keep` has been called. A guard suits this better than a `try` block, because there are several places that raise and each can go on raising its own text without a cleanup call beside it.

The parents need some care, because `create_directories` only tells me whether it made something, not which levels. `CreateFolders` therefore collects the levels from the parent upwards until it meets one that exists, then goes back down and calls `create_directories` on each. A level goes into the list only when the call returns true. If another process makes a level in the meantime, the call returns false and the guard does not claim that folder.

I keep `create_directories` for each level, although `create_directory` looks like the natural choice for a single one. The reason is the error text. If the parent is a regular file, `create_directories` reports "Not a directory", while `create_directory` would probably report that the file exists. The collected levels always contain the parent itself and, when it is missing, the first existing level above it, so such a file is still passed to the same call. The exception in `StartIn` still names `dir.parent_path()` and appends `ec.message()`.

The last level keeps its `mkdir` with 0700. `CreatePrivateFolder` returns false straight after a failed call, so `errno` still holds the reason when `StartIn` builds its message with `std::strerror(errno)`. Only a successful `mkdir` is recorded. If the name has appeared since the check, `mkdir` fails and the foreign folder is not in the list.

Cleaning happens in two steps. First `DeleteFolderTree` removes the `files/` folder of the root, which holds the whole tree and the log folder. In the branch for an existing target, the root has just passed the emptiness check, so a `files/` in it comes from this call, apart from the narrow case of two starts racing on the same folder. Then `rmdir` goes through the recorded folders from the innermost outwards. I use `rmdir` on purpose: it refuses a folder with anything in it, so a file that another program has put beside `files/` survives, along with the folders above it.

The order of the local variables matters. `rollback` is declared before `session`, so during unwinding the session is destroyed first and stops being the current one before its folders go. `CoverTree` is called just before `CreateTree`, because `CreateTree` can leave a partial tree without saying so. `Keep` comes after `OpenLog`, the last step that raises. From then on the guard does nothing, and the folder is kept at the end as before, which the export and extract tools rely on.

For an existing empty folder `out`, the outcome after a failed `OpenLog` is now different in one respect only. Today `out` still contains `files/` and whatever part of the tree was made. With the change `out` is empty again and still there, because it was never recorded, so a second `StartIn("out")` passes the check and either works or reports the real cause. If something in the tree cannot be deleted, it stays and the original exception still reaches the caller.

Tests should pin down four things. The call with the overlong name raises and `new` is gone afterwards. The same call with an existing `new` leaves `new` in place. An empty target without write permission raises at the log folder and still exists afterwards; this one has to run as an ordinary user, since root ignores the mode. Finally, a successful start under two missing parents keeps the parents, the root and the log. A full disk is hard to arrange in a unit test, so I leave that case to the shared cleanup path.

@@ -2,7 +2,8 @@
  * Ties the creation, locking, logging and deletion of a work folder to the life of one object. The
  * constructor only builds the paths and enters the object in CurrentSession, where the path
  * helpers and LogMessage find it; the steps that touch the disk follow. Both starts build the tree
- * before they open the log, which lies inside it.
+ * before they open the log, which lies inside it. StartIn raises when a step fails and then takes
+ * back the folders it has made.
  */
 #include "workfolder/WorkSession.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,56 @@
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
+
+// Takes back the folders a start has made unless Keep is called, so that a start that failed can be
+// tried again on the same folder. Folders that were there before are not recorded and stay.
+class TStartRollback {
+public:
+  TStartRollback() = default;
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  // The tree goes first, then the recorded folders from the innermost outwards. rmdir refuses a
+  // folder that is not empty, so whatever somebody else has put there stays.
+  ~TStartRollback() {
+    if (FKeep) return;
+    if (!FTreeRoot.empty()) DeleteFolderTree(GetFilesFolder(FTreeRoot));
+    for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes folder and the missing folders above it; ec tells whether that failed. Going level by
+  // level shows which of them this start has made.
+  void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> levels{folder};
+    while (levels.back().has_relative_path() && !fs::exists(levels.back(), ec))
+      levels.push_back(levels.back().parent_path());
+    // The first level exists; create_directories reports it when it is not a folder.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      if (fs::create_directories(*level, ec)) FFolders.push_back(*level);
+      if (ec) return;
+    }
+  }
+
+  // Makes one folder by mkdir, which sets the private mode at once and fails if the name exists.
+  // When it returns false, errno holds the reason.
+  bool CreatePrivateFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+    FFolders.push_back(folder);
+    return true;
+  }
+
+  // From now on the work folder tree below root is taken back too. root itself is only removed
+  // when it is one of the recorded folders.
+  void CoverTree(const std::string& root) { FTreeRoot = root; }
+
+  // The start has succeeded: everything stays.
+  void Keep() { FKeep = true; }
+
+private:
+  std::vector<fs::path> FFolders;
+  std::string FTreeRoot;
+  bool FKeep = false;
+};
 
 } // namespace
 
@@ -62,6 +114,8 @@
   return session;
 }
 
+// A folder left half built would be refused as not empty by the next try, so every step that makes
+// something on disk is covered by the rollback until the log is open.
 std::unique_ptr<TWorkSession> TWorkSession::StartIn(const std::string& dirArgument) {
   std::error_code ec;
   fs::path dir = fs::absolute(dirArgument, ec).lexically_normal();
@@ -70,6 +124,8 @@
   while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
   // Only a path such as "/" still has no last name here.
   if (!dir.has_filename()) throw Exception("Cannot unpack into \"" + dir.string() + "\": it is not empty");
+  // Declared before the session, so on a failure the session ends before its folders go.
+  TStartRollback rollback;
   const fs::file_status status = fs::status(dir, ec);
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) throw Exception("Cannot unpack into \"" + dir.string() + "\": not a folder");
@@ -77,16 +133,18 @@
     if (!fs::is_empty(dir, ec) || ec)
       throw Exception("Cannot unpack into \"" + dir.string() + "\": " + (ec ? ec.message() : "it is not empty"));
   } else {
-    fs::create_directories(dir.parent_path(), ec);
+    rollback.CreateFolders(dir.parent_path(), ec);
     if (ec) throw Exception("Cannot create folder \"" + dir.parent_path().string() + "\": " + ec.message());
-    // The last level is made by mkdir, which sets the private mode at once and fails if the name
-    // has appeared since the check.
-    if (::mkdir(dir.c_str(), 0700) != 0)
+    // Fails as well if the name has appeared since the check.
+    if (!rollback.CreatePrivateFolder(dir))
       throw Exception("Cannot create folder \"" + dir.string() + "\": " + std::strerror(errno));
   }
   auto session = std::make_unique<TWorkSession>(dir.parent_path().string(), dir.filename().string());
+  // CreateTree does not report a failure, so the tree is covered before it is begun.
+  rollback.CoverTree(session->Root());
   session->CreateTree();
   session->OpenLog(false, true);
+  rollback.Keep();
   return session;
 }
 
